The code that builds a sample line states its layout in several places that have to agree by hand. The text and the length of each channel field live in two separate tables, the reserved length counts channels and field width as bare numbers, and the line end is written out character by character although a constant for it exists. Anyone who touches one of these has to find and match the others, or the line overruns its reserved space. Please give each of these facts a single home. The bytes of a sample line must stay exactly as they are, and callers should notice nothing.

A sample line is the time text, a TAB, one decimal field with a TAB for each channel byte, and CR LF. `AppendSampleLine` grows `out` to the longest possible line, writes through a raw pointer, and then shrinks the buffer to what was written. That scheme is sound, and I want to keep it. What bothers me is how many places have to agree with each other for the raw pointer to stay in bounds.

The first pair is inside `ByteFields`. It keeps `text` and `size` as two parallel arrays of 256 entries, and the constructor tracks the length in a local `n` before storing it in `size[v]`. The copy loop then has to index `Fields.text[v]` and `Fields.size[v]` with the same `v` and combine them itself. A short field is padded with NULs, so a copy that forgets the size puts NUL bytes into the log. The text and its length are one value and belong in one object.

The second pair is the reserved length, `start + timeText.size() + 1 + 8 * 4 + 2`. The 8 is the number of elements the loop over `r.Channels` visits, the 4 is the width of the inner array in `ByteFields`, and the 2 is the length of the line end. None of these numbers is connected to the thing it describes. The third case is the line end itself: `CrLf` is defined just above the table, but the sample line stores `'\r'` and `'\n'` separately.

I make a `ByteField` the unit. It holds its characters and its size, `Add` appends one character and advances the size, and `View` returns just the used characters as a `QByteArrayView`. The table becomes a plain `std::array` of 256 such fields, filled by a constexpr function, so it is still computed at compile time. The digit logic stays as it is, including the test on the whole value that keeps the inner zero of 105.

The reserved length then follows from its sources. `ByteField::MaxSize` sets both the width of the character array and the width used in the bound, `std::size(r.Channels)` gives the same count that the loop visits, and the size of a view on `CrLf` gives the line end. I prefer `std::size` to `ChannelCount` from the record header here, because the bound has to match the array that is actually walked, and the array's own length cannot disagree with it. Converting that length to `qsizetype` keeps the arithmetic signed, like the rest of the expression.

For the writing I use one small helper, `Put`, which copies a view to a position and returns the position after it. The time text, each channel field and the line end all go through it, so the loop body no longer needs to know how a field is stored. Passing `CrLf` to it works because a `QByteArrayView` built from a character array stops at the first NUL, which gives two characters and not three. `std::copy` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is to drop the pointer and append each field to `out` with the ordinary `QByteArray` calls. That would read even more simply, but it turns one growth step into a size check and possible growth for every field. The recording flow appends lines to a buffer it keeps, and there is a conversion benchmark that writes sample lines, so I would rather not change the cost of this path for a tidiness gain. Adding up the exact field sizes first would avoid the final shrink, but it needs a second pass over the channels.

Two inputs show that the output does not move. With the time text `12:00:00` and eight zero channels, the present code reserves 8 + 1 + 32 + 2, which is 43 bytes, writes `0` and a TAB eight times, and cuts the line to 27 bytes. The new expression also gives 43, each field view has size 2, and the cut again leaves 27. For a channel value of 105, both versions produce `105` and a TAB with size 4. Eight channels of 255 fill all 43 bytes, so the final `resize` has nothing to remove.

The restriction on `timeText` remains. Growing `out` can still move its buffer, so a view that points into `out` would dangle after the first `resize`, and the comment that says so has to stay. An empty time text is also fine, since `Put` then copies nothing and the line starts with the TAB.

A test should compare whole lines byte for byte, because stray NULs and a wrong line end only show up that way. The useful values are those where the digit count changes, namely 0, 9, 10, 99, 100 and 255, together with 105 for the inner zero. A line with all channels at 255 pins the upper bound, and appending two lines to one buffer checks that the start offset is respected. No signature changes, so existing callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "LogFile.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,28 +16,35 @@
 
 constexpr char CrLf[] = "\r\n";
 
+// One channel byte as text: its decimal digits and a TAB.
+struct ByteField {
+    static constexpr qsizetype MaxSize = 4;
+    // Fields shorter than MaxSize are padded with NULs, so size must bound each copy: 7 is "7\t"
+    // with size 2, 255 is "255\t" with size 4.
+    std::array<char, MaxSize> text{};
+    quint8 size = 0;
+
+    constexpr void Add(char c) { text[size++] = c; }
+    QByteArrayView View() const { return QByteArrayView(text.data(), size); }
+};
+
+constexpr std::array<ByteField, 256> MakeByteFields()
+{
+    std::array<ByteField, 256> fields{};
+    for (int v = 0; v < 256; ++v) {
+        ByteField& f = fields[v];
+        if (v >= 100)
+            f.Add(char('0' + v / 100));
+        // The test is on the whole value, not the digit, so the inner zero of 105 is kept.
+        if (v >= 10)
+            f.Add(char('0' + v / 10 % 10));
+        f.Add(char('0' + v % 10));
+        f.Add('\t');
+    }
+    return fields;
+}
 // "0\t" .. "255\t": the channel fields, precomputed.
-struct ByteFields {
-    // Fields shorter than four characters are padded with NULs, so size must bound each copy: 7 is
-    // "7\t" with size 2, 255 is "255\t" with size 4.
-    std::array<std::array<char, 4>, 256> text{};
-    std::array<quint8, 256> size{};
-    constexpr ByteFields()
-    {
-        for (int v = 0; v < 256; ++v) {
-            int n = 0;
-            if (v >= 100)
-                text[v][n++] = char('0' + v / 100);
-            // The test is on the whole value, not the digit, so the inner zero of 105 is kept.
-            if (v >= 10)
-                text[v][n++] = char('0' + v / 10 % 10);
-            text[v][n++] = char('0' + v % 10);
-            text[v][n++] = '\t';
-            size[v] = quint8(n);
-        }
-    }
-};
-constexpr ByteFields Fields;
+constexpr std::array<ByteField, 256> Fields = MakeByteFields();
 
 void WriteAll(QIODevice& dev, const QByteArray& bytes)
 {
@@ -45,6 +53,12 @@
         const QString why = dev.errorString();
         throw std::runtime_error(why.isEmpty() ? std::string("Write error") : why.toStdString());
     }
+}
+
+// Copies bytes to p and returns the position after them.
+char* Put(char* p, QByteArrayView bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), p);
 }
 
 } // namespace
@@ -77,20 +91,17 @@
 
 void AppendSampleLine(QByteArray& out, const TSampleRecord& r, QByteArrayView timeText)
 {
-    // Longest line: time text, TAB, 8 x "255\t", CR LF.
     const qsizetype start = out.size();
+    // Longest line: time text, TAB, every channel field at its full size, CR LF.
+    const qsizetype longest = timeText.size() + 1
+        + qsizetype(std::size(r.Channels)) * ByteField::MaxSize + QByteArrayView(CrLf).size();
     // Growing may move the buffer, so timeText must not point into out.
-    out.resize(start + timeText.size() + 1 + 8 * 4 + 2);
-    char* p = out.data() + start;
-    std::copy(timeText.begin(), timeText.end(), p);
-    p += timeText.size();
+    out.resize(start + longest);
+    char* p = Put(out.data() + start, timeText);
     *p++ = '\t';
-    for (const std::uint8_t v : r.Channels) {
-        const auto& f = Fields.text[v];
-        p = std::copy(f.begin(), f.begin() + Fields.size[v], p);
-    }
-    *p++ = '\r';
-    *p++ = '\n';
+    for (const std::uint8_t v : r.Channels)
+        p = Put(p, Fields[v].View());
+    p = Put(p, CrLf);
     // Cuts the unused tail: with an 8-character time, 43 bytes are reserved, but eight zero
     // channels need only 27.
     out.resize(p - out.constData());
